The long-run test judges the memory of an hour-long session from only two heap readings, one after the first minute and one after the end. Memory that piles up in between and is given back before the end goes unnoticed. When the test does fail, it gives two totals and no hint of whether the growth was one jump or a steady loss. The heap should be held to the same 32 KB allowance at the end of every minute after the first, and a failure should show in which minutes it changed and by how much.

The test samples the heap twice. Inside the loop, the condition `f == 60L * 60` is true for exactly one frame, and that reading goes into `afterOneMinute`. After the loop, `afterTheRun` is read and compared with `afterOneMinute + 32 * 1024`. Whatever the heap does between those two moments is not recorded, so the test really says that the session ends where it began, not that it keeps its memory on the way.

That matters in two ways. Suppose the heap is 40,000,000 bytes after one minute, climbs to 40,200,000 by minute 30 and is back at 40,001,000 at the end. The present comparison sees 40,001,000 against a limit of 40,032,768 and passes, although a user at minute 30 is paying for the growth. And when the comparison fails, gtest prints two numbers, which cannot tell a single jump from a leak that never stops. Finding out means running the hour again with extra printing.

I want a reading at the end of each minute, so the loop condition becomes `f % (60L * 60) == 0`. `frames` is `60L * 60 * minutes`, so this fires exactly `minutes` times, the first at the same frame where `afterOneMinute` is taken today. The baseline therefore keeps its meaning. With the same example, the highest reading is 40,200,000, which is above 40,032,768, and the test fails as it should.

The readings need somewhere to live, and that storage must not disturb what is measured. A vector that reallocates during the session would show up in the very heap it counts. `HeapByMinute` therefore reserves room for all its readings in its constructor, before the first frame runs. That block is already part of the baseline, and every later `push_back` stays within capacity. The text of the report is built only after `afterTheRun` has been read, so it cannot touch that figure either.

I considered putting an `EXPECT_LE` inside the loop at each minute. A leak that crosses the allowance at minute 20 would then produce some forty nearly identical failures, and each would know only its own minute. A single comparison of the highest reading checks the same condition for all the minutes, and one list of changes explains it. I keep the existing comparison of `afterTheRun` as well, because it is the statement the test was written for, and give it the same list as its failure message.

The list holds only the minutes whose reading differs from the previous one, with a signed number of bytes. If 32 bytes are lost every second, each minute adds 1,920 bytes, and over the 59 minutes after the baseline that makes 113,280. Today that fails with two totals. With the new message the same failure lists minutes 2 to 60 at +1920 each, which clearly reads as a leak. A cache that fills up shows a few entries and then falls silent. The subtraction is done in `long long`, because a minute can also give memory back and `std::size_t` would wrap.

The stricter check should hold for the program as it is. The minute count is configurable, and the reading at the end of minute n is taken at the frame where a session of n minutes would stop, so the existing comparison already demands the same bound there. The comment above the comparison puts the normal settling at a few kilobytes within the first half hour, well inside 32 KB. I leave the allowance alone. A loss of 32 bytes per second over a ten-minute session comes to only 17,280 bytes and stays under it, as it does now, and tightening the number would need measurements first.

At least two minutes always run, so `first()` and `highest()` never meet an empty list. The opening comment has to say that every later minute is checked, and the summary line gains the highest reading so that a passing run also shows its margin. What the test pins down is that no reading at a minute's end exceeds the first by more than the allowance; a spike that comes and goes within one minute is still not sampled.

@@ -1,6 +1,7 @@
 // A session left running: an hour of audio through the processor with every panel
-// kind open, the window stepping at 60 Hz and drawn once a second. The heap in use
-// after the hour must be what it was after the first minute. ORVANE_LONG_RUN_MINUTES
+// kind open, the window stepping at 60 Hz and drawn once a second. The heap in use at
+// the end of every later minute, and after the hour, must be what it was after the
+// first minute; a failure lists the minutes that changed it. ORVANE_LONG_RUN_MINUTES
 // shortens the session (the sanitizer build runs ten minutes).
 #include "Gui.h"
 #include "HeapInUse.h"
@@ -9,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ov;
 using namespace ov::test;
+
+namespace
+{
+
+/** The heap in use at the end of each minute of a session. */
+class HeapByMinute
+{
+public:
+    /** Takes the room for every reading at once: a list that grew during the session
+        would itself show up in the heap it counts. */
+    explicit HeapByMinute (long minutes) { readings.reserve ((size_t) minutes); }
+
+    void read() { readings.push_back (heapInUse()); }
+
+    std::size_t first() const { return readings.front(); }
+    std::size_t highest() const { return *std::max_element (readings.begin(), readings.end()); }
+
+    /** The minutes whose reading differs from the one before, each with the bytes gained
+        or given back: a leak goes on to the last minute, a cache that fills up stops. */
+    std::string changes() const
+    {
+        std::ostringstream text;
+        text << "changes of the heap in use by minute:\n" << std::showpos;
+        for (size_t m = 1; m < readings.size(); ++m)
+            if (readings[m] != readings[m - 1])
+                text << "  minute " << m + 1 << ": " << (long long) readings[m] - (long long) readings[m - 1] << " bytes\n";
+        return text.str();
+    }
+
+private:
+    std::vector<std::size_t> readings;
+};
+
+} // namespace
 
 TEST (LongRun, AnHourWithTheWindowOpenKeepsItsMemory)
 {
@@ -34,7 +74,7 @@
     const int frame = 800; // 1/60 s
     const long minutes = juce::jmax ((juce::int64) 2, juce::SystemStats::getEnvironmentVariable ("ORVANE_LONG_RUN_MINUTES", "60").getLargeIntValue());
     const long frames = 60L * 60 * minutes;
-    std::size_t afterOneMinute = 0;
+    HeapByMinute heap (minutes);
     int position = 0;
 
     for (long f = 1; f <= frames; ++f)
@@ -58,14 +98,18 @@
             pumpMessages();
         }
 
-        if (f == 60L * 60)
-            afterOneMinute = heapInUse();
+        if (f % (60L * 60) == 0)
+            heap.read();
     }
 
     // Equal up to what JUCE's glyph cache and the panels' reusable paths settle to as
     // new readouts and time labels appear (a few kilobytes within the first half hour).
     // Losing even one small block a second would add more than 100 kilobytes.
     const auto afterTheRun = heapInUse();
-    EXPECT_LE (afterTheRun, afterOneMinute + 32 * 1024);
-    std::cout << "heap in use after one minute " << afterOneMinute << " bytes, after " << minutes << " minutes " << afterTheRun << "\n";
+    const auto afterOneMinute = heap.first();
+    EXPECT_LE (afterTheRun, afterOneMinute + 32 * 1024) << heap.changes();
+    // Nor may it pile up on the way and be given back before the end.
+    EXPECT_LE (heap.highest(), afterOneMinute + 32 * 1024) << heap.changes();
+    std::cout << "heap in use after one minute " << afterOneMinute << " bytes, after " << minutes << " minutes " << afterTheRun
+              << ", at the end of a minute at most " << heap.highest() << "\n";
 }
